On a mouse's settings page, the apply button has no key of its own: someone working from the keyboard has to move the focus to it first. Let Ctrl+Enter, on the main keyboard or the keypad, press that page's apply button while the focus is anywhere on the page. A value still being typed should count as it does on a mouse click, and a held key should apply once.

Once the skin is loaded, `build()` indexes the controls, binds every section to them, fills the profile list and refreshes. Nothing in that sequence gives the page a key for applying. With the focus in a text field, Ctrl+Return therefore finds no shortcut set up here, and the user has to tab to the apply button or reach for the mouse. The control is already available at that point as `controls_.get("apply_btn")`, so `build()` is the natural place to set this up, and it needs doing once per loaded skin.

The obvious alternative is `QAbstractButton::setShortcut` on the button. I decide against it for two reasons. A button's shortcut applies to the whole window, and the program has one page per model slot in the same main window, so two visible pages with the same key would make it ambiguous. Setting the button's text also resets its shortcut, and the texts probably change with the language. A `QShortcut` owned by `root_` with `Qt::WidgetWithChildrenShortcut` avoids both: it belongs to one page and reacts only while the focus is inside that page.

The other choice is what the key does. Calling `link_->requestApply()` directly would be shorter, but it would bypass whatever a section does with the button's click. I press the button itself with `click()`, so the key follows the same route as the mouse. Before that I move the focus to the button. A mouse click normally takes the focus away from a text field, which is probably when a typed DPI value is taken over; a shortcut leaves the focus where it is. Without the focus change, typing 1600 and pressing Ctrl+Return could apply the previous value. With it, the field loses the focus first and the click follows.

The key should do no more than the mouse could, so the handler returns when the button is disabled or not visible. Auto-repeat is off, because holding the key would otherwise press the button again and again. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each gets its own shortcut. If a skin has no such button, or the control is not a `QAbstractButton`, the cast gives null and no shortcut is made. The shortcuts are children of `root_` and go away with it, and the connection uses the button as its context, so it ends with the button.

A test should show a built page, put the focus on one of its controls, send Ctrl+Return and expect exactly one click from `apply_btn`, then do the same with Ctrl+Enter from the keypad. With the button disabled, the same keys should give no click. It is also worth checking that a text field has lost the focus by the time the click arrives, and that the key does nothing while the focus is outside the page.

@@ -1,7 +1,10 @@
 #include "ui/ms_page.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,26 @@
 constexpr std::uint32_t kSaveFailed = 5;
 constexpr std::uint32_t kSaveMacros = 6;
 constexpr int kWatchdogMs = 6000;
+
+// Ctrl+Enter (either Enter key) anywhere on the page presses its apply button.
+// The shortcut is the page's own, not the window's: the other slots' pages
+// have the same one.
+void addApplyShortcut(QWidget* page, QAbstractButton* apply) {
+    if (apply == nullptr) return;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, apply, [apply] {
+            // Only where the mouse could press it too.
+            if (!apply->isEnabled() || !apply->isVisible()) return;
+            // An edit box still being typed in loses the focus first, as it
+            // does when the mouse clicks the button.
+            apply->setFocus(Qt::ShortcutFocusReason);
+            apply->click();
+        });
+    }
+}
 
 }  // namespace
 
@@ -199,6 +222,7 @@
                               services_.skinFolder + file);
     }
     controls_ = ControlIndex(root_, controlPrefix());
+    addApplyShortcut(root_, qobject_cast<QAbstractButton*>(controls_.get("apply_btn")));
     for (PageSection* section : sections_) section->bind(controls_);
     profileSection_->fill(false);
     refresh();
